Each of the twelve single-property accessors, from XOf to TextOf, wraps one TPCBObject getter call in its own hand-written lambda, so the only part that differs is buried in repeated text. Make each accessor state just the property it reads, with unchanged results, so a wrong getter is easy to spot.

PropertyOf builds a wrapper with CreateForHandle and, if there is one, applies getter to it; otherwise it returns TResult(). Because it invokes getter(*wrapper), it needs something callable with an object. That is why all twelve accessors pass a lambda of the form [](const TPCBObject& o) { return o.X(); }. Each lambda forwards to one const member function that takes no arguments, so the getter's name is the only information it carries. XOf and X2Of, or NameOf and TextOf, differ by a few characters in the middle of a long line, and a copy-and-paste slip there would compile.

A pointer to member function says the same thing without the wrapping. I let PropertyOf call (*wrapper.*getter)() and have each accessor pass &TPCBObject::X, &TPCBObject::GetName and so on. std::invoke would accept both forms, but once no lambda is left that flexibility serves nothing, and it would need <functional> for a single call. A macro that generates the accessors would be shorter still, but it would hide their signatures from a search. I keep the explicit result type in PropertyOf<TCoord> and the others, since it also determines the value returned when there is no wrapper.

The point to check is dispatch. Width, Mirrored, GetText and several others are virtual in TPCBObject, and a call through a pointer to a virtual member function still selects the override of the actual object. For a text wrapper, MirroredOf therefore still reaches the text's own Mirrored, just as o.Mirrored() does now. None of the twelve getters is overloaded in TPCBObject, so taking their addresses is unambiguous.

For a null handle, XOf(0) gets no wrapper and returns 0 under both forms, and TextOf(0) returns an empty string. For a track 7 mils wide, WidthOf returns MilsToCoord(7) before and after. The host read tests already check that track width, as well as MirroredOf and RotationOf on a text, so they cover virtual dispatch. A useful further check would read X, Y, X2 and Y2 from one track with four different values, which would expose any swap among those four getters.

@@ -47,7 +47,7 @@
 template <typename TResult, typename TGetter>
 TResult PropertyOf(THandle object, TGetter getter) {
     const std::unique_ptr<TPCBObject> wrapper = CreateForHandle(object);
-    return wrapper ? getter(*wrapper) : TResult();
+    return wrapper ? (*wrapper.*getter)() : TResult();
 }
 
 }  // namespace
@@ -75,40 +75,40 @@
 
 // XOf(nullptr) and XOf on an object of an unlisted kind both return 0.
 TCoord XOf(THandle object) {
-    return PropertyOf<TCoord>(object, [](const TPCBObject& o) { return o.X(); });
+    return PropertyOf<TCoord>(object, &TPCBObject::X);
 }
 TCoord YOf(THandle object) {
-    return PropertyOf<TCoord>(object, [](const TPCBObject& o) { return o.Y(); });
+    return PropertyOf<TCoord>(object, &TPCBObject::Y);
 }
 TCoord X2Of(THandle object) {
-    return PropertyOf<TCoord>(object, [](const TPCBObject& o) { return o.X2(); });
+    return PropertyOf<TCoord>(object, &TPCBObject::X2);
 }
 TCoord Y2Of(THandle object) {
-    return PropertyOf<TCoord>(object, [](const TPCBObject& o) { return o.Y2(); });
+    return PropertyOf<TCoord>(object, &TPCBObject::Y2);
 }
 TLayerId LayerOf(THandle object) {
-    return PropertyOf<TLayerId>(object, [](const TPCBObject& o) { return o.Layer(); });
+    return PropertyOf<TLayerId>(object, &TPCBObject::Layer);
 }
 THandle NetOf(THandle object) {
-    return PropertyOf<THandle>(object, [](const TPCBObject& o) { return o.Net(); });
+    return PropertyOf<THandle>(object, &TPCBObject::Net);
 }
 THandle OwnerGroupOf(THandle object) {
-    return PropertyOf<THandle>(object, [](const TPCBObject& o) { return o.OwnerGroup(); });
+    return PropertyOf<THandle>(object, &TPCBObject::OwnerGroup);
 }
 std::string NameOf(THandle object) {
-    return PropertyOf<std::string>(object, [](const TPCBObject& o) { return o.GetName(); });
+    return PropertyOf<std::string>(object, &TPCBObject::GetName);
 }
 double RotationOf(THandle object) {
-    return PropertyOf<double>(object, [](const TPCBObject& o) { return o.Rotation(); });
+    return PropertyOf<double>(object, &TPCBObject::Rotation);
 }
 TCoord WidthOf(THandle object) {
-    return PropertyOf<TCoord>(object, [](const TPCBObject& o) { return o.Width(); });
+    return PropertyOf<TCoord>(object, &TPCBObject::Width);
 }
 bool MirroredOf(THandle object) {
-    return PropertyOf<bool>(object, [](const TPCBObject& o) { return o.Mirrored(); });
+    return PropertyOf<bool>(object, &TPCBObject::Mirrored);
 }
 std::string TextOf(THandle object) {
-    return PropertyOf<std::string>(object, [](const TPCBObject& o) { return o.GetText(); });
+    return PropertyOf<std::string>(object, &TPCBObject::GetText);
 }
 
 }  // namespace pcb
